Each catalogue entry states its variable and power twice, once in its name and once in its own fields, and nothing compares the two. A mistyped power, or powers and further parts out of order within a planet's variable, compiles silently and can give a wrong position. The build should stop on such an entry. The existing catalogue must still compile and the computed values must stay the same.

An entry such as `{"EarthL1", 'L', 1, tables::EarthL1}` carries the power in the name and again in the third field. `EvaluatorsOf` already walks the catalogue at compile time, but it only asks whether the variable matches, whether the name starts with the planet, whether the matching entries are contiguous, and whether there is at least one. The power is never compared with the name, and the order inside the run is never examined. The comment above `kCatalogue` promises rising powers with each further part after its evaluator, yet only careful typing keeps that promise.

Suppose `EarthL1` is typed with power 0. Under the present code the entry has variable `'L'`, its name starts with `Earth`, and it sits at `first + count`, so it is accepted. Its sum would then probably miss its factor of tau, and the longitude would be wrong without any fault. Under the new code `PartNumber` takes the rest of the name, `L1`, finds that the digit gives 1 while the field says 0, and throws, which stops the compilation. Now suppose `EarthL0Part2` stands before `EarthL0`. The present code accepts that order too. The new code reads part number 2 while `power` is still -1, so the entry does not follow and the build stops.

I put the check in `EvaluatorsOf` because that function already rejects a badly arranged catalogue by throwing inside a `consteval` function, and it knows the planet, so the rest of the name is easy to split off. I could derive the variable and power from the name and drop the fields, but `Evaluator` is declared in `terms.h` and its fields are there for tests and benchmarks. A runtime check would be worse: it would cost work on each call and report a typing mistake only when somebody computes a position. The almanac and planner code calls functions such as `EarthL` directly, and their results do not change, because the selected span is still the same `subspan`.

The starting values matter. With `power` at -1 and `part` at 0, the first evaluator has to be part 1 of power 0. After that, a plain name must raise the power by one, and a further part must keep the power and raise the part number by one. This also rejects a repeated or skipped power. It cannot tell that the highest power is missing, because `EarthB` and `EarthL` probably end at different powers on purpose. Nor does it see an entry that no variable selects, for example one with a misspelled planet at the end of a run. The name format allows a single digit for the power, which is enough for powers up to 9.

No runtime test can pin down a failed compilation, so a successful build is itself the check that the existing entries pass. Temporarily mistyping one power and swapping two entries is worth doing by hand to see both messages. The existing value tests should pass untouched.

@@ -27,7 +27,8 @@
 
 // All 106 evaluators: planet by planet, L, B, R, by rising power, each further part ("...Part2",
 // "...Part3", no terms) right after the evaluator it follows: the order in which a variable adds
-// them.
+// them. EvaluatorsOf below holds the entries of each variable to their names and to this order
+// when the catalogue is compiled.
 constexpr Evaluator kCatalogue[] = {
     {"EarthL0", 'L', 0, tables::EarthL0},
     {"EarthL0Part2", 'L', 0, {}},
@@ -176,14 +177,34 @@
 
 namespace {
 
+// The number of the part that an evaluator of the planet is by its name: 1 for "EarthL0", 2 for
+// "EarthL0Part2". After the planet the name gives the variable and the digit of the power, as the
+// evaluator's fields do, then nothing or "Part" and a digit from 2; any other name stops the
+// compilation.
+consteval int PartNumber(std::string_view planet, const Evaluator &evaluator) {
+  std::string_view rest = evaluator.name.substr(planet.size());
+  if (rest.size() < 2 || rest[0] != evaluator.variable || rest[1] - '0' != evaluator.power) {
+    throw "an evaluator's name gives its variable and its power";
+  }
+  rest.remove_prefix(2);
+  if (rest.empty()) return 1;
+  if (rest.size() != 5 || !rest.starts_with("Part") || rest[4] < '2' || rest[4] > '9') {
+    throw "a further part's name ends in \"Part\" and its number";
+  }
+  return rest[4] - '0';
+}
+
 // The evaluators of one variable of a planet: the run of the catalogue whose names begin with the
 // planet's and which add to the variable, found once, when the catalogue is compiled. The
-// catalogue keeps each variable's evaluators together; a variable scattered through it, or with
-// no evaluator, stops the compilation.
+// catalogue keeps each variable's evaluators together, by rising power from 0, the further parts
+// of a power in turn after its first; a variable scattered through it, out of this order or with
+// no evaluator, or a name at odds with its fields (PartNumber), stops the compilation.
 consteval std::span<const Evaluator> EvaluatorsOf(std::string_view planet, char variable) {
   const std::span<const Evaluator> all = kCatalogue;
   std::size_t first = all.size();
   std::size_t count = 0;
+  int power = -1;  // of the evaluator before, as is its part
+  int part = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].variable != variable || !all[i].name.starts_with(planet)) continue;
     if (count == 0) {
@@ -191,6 +212,12 @@
     } else if (i != first + count) {
       throw "a variable's evaluators stand together in the catalogue";
     }
+    const int number = PartNumber(planet, all[i]);
+    const bool follows = number == 1 ? all[i].power == power + 1
+                                     : all[i].power == power && number == part + 1;
+    if (!follows) throw "a variable's evaluators stand by rising power, further parts in turn";
+    power = all[i].power;
+    part = number;
     ++count;
   }
   if (count == 0) throw "every variable has an evaluator";
